Some of the texture tests can run against files other than the ones they describe. When writing the car archive fails, the test carries on and runs the commands anyway. When a file prepared in the output folder cannot be written, nobody notices, and the replacement case can pass without having replaced anything. The platform 8 rows of the missing-texture test use a full.txd that carries the platform 9 library stamp. The error test writes an archive that it overwrites straight away. Failed set-up should stop the test, and full.txd should match its row and be confirmed to list its three textures.

WriteCarArchive is a void helper that wraps Fixtures::WriteArchive in QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot never learns about it and goes straight on to run the binary. The helper therefore looks as if it guards the set-up, but it does not protect anything that comes after it.

Suppose a.img cannot be written in listsDictionary. At present the helper records one failure and returns, the folder snapshot is taken, and the command runs on an archive that is absent or incomplete. Its output then most likely disagrees with the expected listing, so a second failure is reported about the command, although the real fault is in the set-up. The test still fails, but the report points at the wrong thing. With a bool result checked in the slot, the slot ends at the set-up line and the command does not start.

The two calls to Fixtures::WriteFile are worse, because that function returns a bool and both callers ignore it. In writesPngFiles the older out/glass.png exists to show that the command replaces a file already there. If that write fails and leaves no file, the command simply creates glass.png, and the later checks on names and pixels can all succeed. The test then passes while its replacement case has not been tried. In numbersAndMakesSafeFileNames a missing glass~2.png would more likely show up as a wrong number in the output, which is again a misleading report. Wrapping both calls in QVERIFY makes the missing file the reported fault.

The third problem is in listsModelTexturesAndMissingOnes. The car.dff and car.txd entries of b.img are built with LibraryFor(platform), but full.txd is built with plain NativeChunk and Dictionary calls, whose library argument defaults to kSA. For platform 9 that is the right stamp. For platform 8, LibraryFor gives kVC, so the row holds platform 8 textures inside a dictionary stamped for the other library.

That difference reaches beyond the stamp, because Dictionary also chooses the encoding of the texture count from the library. With three textures, the kSA form is two 16-bit values, so the bytes are 03 00 02 00, while the kVC form is one 32-bit count, 03 00 00 00. At present the platform 8 row feeds the command the first form for full.txd. Once the library is passed through, it feeds the second, which is what the row claims to cover. The platform 9 row keeps the bytes it has now, since its library is kSA in both cases.

The simplest way to get there is to start from CarTextures(platform), append a copy of the second texture renamed to WHEEL, and hand the result to DictionaryOf with the row's library. DictionaryOf stamps every native and the dictionary around them alike, so there is no separate default left to forget. I could instead add the missing argument to each existing call, but that means four library arguments inside an already dense initializer with a lambda in it, and this omission is easy to make there. A local library constant also serves the two neighbouring entries.

I also want the test to confirm that full.txd is read as three textures before relying on it. The existing final case expects no missing textures and status 0, which is silent about what the dictionary held. Listing it first gives body, glass and WHEEL with known sizes and formats, since WHEEL copies glass and differs only in name. This check does not by itself detect a wrong library stamp, because the listing has no column for it. It does establish that the dictionary in the row's own layout is readable.

For the helper I prefer a bool result over testing QTest::currentTestFailed() after each call. The fixture writers already return bool and the tests already wrap them in QVERIFY, so this follows the convention in use. A short comment on the declaration should say why the check belongs to the caller, because moving QVERIFY back inside would look like a harmless tidy-up.

The errors test needs a different treatment. It calls WriteCarArchive(2, 9) and then immediately writes another version 2 archive to the same a.img, so the first archive is never read by any command. Checking its result would only guard a file that is thrown away. I would drop that call, and the rows keep running against exactly the archive they use today, whose write is already verified in the slot.

None of this removes a check or changes an expected text or status. The only content a command sees differently is full.txd in the platform 8 rows. The kVC layout should be safe there, because the car.txd entry of the same rows is already built that way, but both archive versions of those rows still have to be run.

@@ -89,7 +89,9 @@
     // Writes a.img with a model, an upper-case CAR.TXD whose library matches the platform, and a
     // plain text entry; the tests name the dictionary in other cases, so entry lookup is expected
     // to ignore case.
-    void WriteCarArchive(int version, quint32 platform);
+    // False when it could not be written. Each caller checks that with QVERIFY: inside this helper a
+    // failed QVERIFY would leave only the helper, and the test would run on without its archive.
+    bool WriteCarArchive(int version, quint32 platform);
     TestFolder dir;
 };
 
@@ -99,13 +101,13 @@
     QVERIFY(dir.Renew());
 }
 
-void TestCliTextures::WriteCarArchive(int version, quint32 platform)
+bool TestCliTextures::WriteCarArchive(int version, quint32 platform)
 {
     const quint32 library = LibraryFor(platform);
-    QVERIFY(Fixtures::WriteArchive(path("a.img"), version,
-                                   {{"car.dff", Model({{"body", "Glass"}, {"wheel"}}, library)},
-                                    {"CAR.TXD", DictionaryOf(CarTextures(platform), library)},
-                                    {"notes.txt", QByteArray("plain text")}}));
+    return Fixtures::WriteArchive(path("a.img"), version,
+                                  {{"car.dff", Model({{"body", "Glass"}, {"wheel"}}, library)},
+                                   {"CAR.TXD", DictionaryOf(CarTextures(platform), library)},
+                                   {"notes.txt", QByteArray("plain text")}});
 }
 
 void TestCliTextures::listsDictionary_data()
@@ -122,7 +124,7 @@
 {
     QFETCH(int, version);
     QFETCH(quint32, platform);
-    WriteCarArchive(version, platform);
+    QVERIFY(WriteCarArchive(version, platform));
     // Taken before the commands run, so the last comparison proves that listing writes nothing
     // into the folder.
     const auto before = FolderSnapshot(dir.path());
@@ -159,11 +161,11 @@
 {
     QFETCH(int, version);
     QFETCH(quint32, platform);
-    WriteCarArchive(version, platform);
+    QVERIFY(WriteCarArchive(version, platform));
     QVERIFY(QDir(dir.path()).mkdir("out"));
     // A stale file under a name the command will write; after the run only two files exist and
     // glass.png decodes to the new pixels, so it was replaced rather than renamed around.
-    Fixtures::WriteFile(path("out/glass.png"), "an older file, replaced");
+    QVERIFY(Fixtures::WriteFile(path("out/glass.png"), "an older file, replaced"));
 
     // Named in mixed case, which must still find CAR.TXD.
     const CliResult r = RunCli(dir.path(), {"textures", "a.img", "CAR.txd", "-o", "out"});
@@ -200,7 +202,7 @@
     QVERIFY(Fixtures::WriteArchive(path("a.img"), 2, {{"car.txd", DictionaryOf(natives, kSA)}}));
     QVERIFY(QDir(dir.path()).mkdir("out"));
     // A file the command must leave alone and number past.
-    Fixtures::WriteFile(path("out/glass~2.png"), "kept");
+    QVERIFY(Fixtures::WriteFile(path("out/glass~2.png"), "kept"));
 
     const CliResult r = RunCli(dir.path(), {"textures", "a.img", "car.txd", "-o", "out"});
     QCOMPARE(r.err, QString());
@@ -268,17 +270,24 @@
 {
     QFETCH(int, version);
     QFETCH(quint32, platform);
-    WriteCarArchive(version, platform);
-    // b.img adds full.txd, whose third texture is WHEEL, the one name car.txd lacks.
+    QVERIFY(WriteCarArchive(version, platform));
+    // b.img adds full.txd, whose third texture is WHEEL, the one name car.txd lacks. Like the
+    // entries beside it, it carries the library that goes with the row's platform.
+    const quint32 library = LibraryFor(platform);
+    std::vector<Native> full = CarTextures(platform);
+    Native wheel = full[1];
+    wheel.name = "WHEEL";
+    full.push_back(wheel);
     QVERIFY(Fixtures::WriteArchive(path("b.img"), version,
-                                   {{"car.dff", Model({{"body", "Glass"}, {"wheel"}}, LibraryFor(platform))},
-                                    {"car.txd", DictionaryOf(CarTextures(platform), LibraryFor(platform))},
-                                    {"full.txd", Dictionary({NativeChunk(CarTextures(platform)[0]),
-                                                             NativeChunk(CarTextures(platform)[1]), [&] {
-                                                                 Native wheel = CarTextures(platform)[1];
-                                                                 wheel.name = "WHEEL";
-                                                                 return NativeChunk(wheel);
-                                                             }()})}}));
+                                   {{"car.dff", Model({{"body", "Glass"}, {"wheel"}}, library)},
+                                    {"car.txd", DictionaryOf(CarTextures(platform), library)},
+                                    {"full.txd", DictionaryOf(full, library)}}));
+    // full.txd reads as its three textures, so the last case below really has a full dictionary.
+    const CliResult listed = RunCli(dir.path(), {"textures", "b.img", "full.txd"});
+    QCOMPARE(listed.err, QString());
+    QCOMPARE(listed.out, Lines({"body\t4x4\tDXT1\t1\talpha\tbodya", "glass\t2x1\t8888\t2\t-\t-",
+                                "WHEEL\t2x1\t8888\t2\t-\t-"}));
+    QCOMPARE(listed.exitCode, 0);
 
     // The model is found although its name is given in other case, and its texture names are
     // printed as the model spells them, "Glass" included.
@@ -354,7 +363,6 @@
     QFETCH(QStringList, args);
     QFETCH(QString, err);
     QFETCH(int, exitCode);
-    WriteCarArchive(2, 9);
     // The archive every row runs against, with huge.txd added for the hostile row.
     QVERIFY(Fixtures::WriteArchive(path("a.img"), 2,
                                    {{"car.dff", Model({{"body"}})},
